The roof-framing tests copy every member of a floor just to learn how many there are, or to look at the first one. On the full floor of 3000 members this happens twice in a row, and filling that floor reads and rewrites its count for each member added. Checking a floor's size or a single member should cost about the same however full the floor is, and filling a floor should not go back to the count for each member. Every present expectation must stay as strict as it is, including the failure when a count runs past the member table.

The fixture has one way to look at a floor, `Members`, which builds a `std::vector<Member>` from the whole floor. That suits a comparison of complete floors, but most callers in the places I am changing want something much smaller. They ask for `.size()`, `.front()` or `[0]`, and the vector is thrown away at the end of the statement.

The full-floor test shows the cost best. After reopening the plan it asserts that `Members(1).size()` is 3000 and then compares `Members(1)[0]` with the unsplit girder. Each of these two lines copies 3000 members of seven fields, so together they make 42000 checked accesses to `RoofFramingMembers`. The loop condition inside `Members` also reads `RoofFramingCount(floor)` again on each pass, which is 3001 reads per copy. The vector starts without a reservation, so it reallocates several times on the way to 3000 entries.

Filling the floor has a similar overhead. The `while` loop tests `P.RoofFramingCount(1) <= 3000`, and `Add` then increments the same cell. The count stands at 3 after the two girders, so 2998 copies of the line follow. That costs 2999 reads for the condition and 2998 increments, all for a value that the loop could keep in a local variable. The 20986 field writes are real work and have to stay.

These accesses are not free. Each one goes through the bounds check of `VbArray`, and the table header forces the accessors inline only when `__OPTIMIZE__` is defined. A debug build, which is probably how these tests often run, therefore pays for real calls. The absolute gain is still modest, because each of these tests also opens windows and some of them write files. I see the change as removing work that serves no check, and I do not expect it to transform the run time of the suite.

The smallest fix would be to compare `P.RoofFramingCount(floor) - 1` directly, but that would quietly weaken the tests. `Members` reads every member up to the count, so a count that runs past the table raises error 9 today. A bare count comparison would never touch the table. I therefore want `MemberCount` to read the last member as well. The bounds of a dimension are a contiguous range, so if the last index is inside the shape, the indices between the first member and the last are inside it too. One member read keeps the guarantee that the full copy gave.

For a single member I add `MemberAt`, which reads the seven fields of one index, and `Members` is rebuilt on top of it. `Members` keeps its result and its order. It takes the count once through `MemberCount` and reserves the vector before copying. Because `MemberCount` probes the last member first, an impossible count now raises the error before any memory is reserved or any member is copied.

I considered keeping a copied vector in the test and reusing it for both the size and the first member. That would halve the work on the full floor, but it would still copy 3000 members to look at one. In the new-plan test the tables change between the groups of checks, so a kept copy would also invite stale comparisons. Small reads straight from the table avoid both problems.

`VbArray::Record` looks tempting as a way to check bounds once per member, but it does not fit here. It hands out a run along the first index, and the first index of `RoofFramingMembers` is the floor, not the field. The seven fields of one member on one floor do not lie side by side, so the ordinary checked access is the right one. The member index is the last one, so going member by member already follows the memory order, and I keep that order.

For the fill I add `FillFloor`, which takes the floor, the number of members wanted and the member to repeat. It reads the count once, writes members until that number is reached and stores the next free index at the end. On the full floor it starts at index 3, writes index 3000 last and leaves the count at 3001, exactly where the `while` loop stops today. If the floor already holds that many members, it writes none and stores the count it found. The field writes move into `Put`, which `Add` shares, and `Add` still advances the count before the fields are written.

The edge case to watch is a count of 0. `Members` returns an empty vector for it today, while `MemberCount` gives -1. All the sizes compared in these places are positive, so such a count fails the comparison either way. `Members` itself must not pass -1 to `reserve`, so it reserves only when the number is greater than 0, and its loop then runs zero times. The probe of the last member is skipped in the same way when there is none.

In the new-plan test the expected sizes 16, 40, 40, 13, 39 and 1, together with one look at the first member of floor 2, copy 189 members today. With the helpers, the same seven checks read 7 members. On the full floor the two checks go from 6000 member reads to 2. The expected values stay the same, and only the unsigned suffixes go, because `MemberCount` returns an `int`.

The existing checks pin most of this down, since a wrong count or a wrong index would break them at once. One thing deserves its own check, namely that the fill really produces a full floor before the save runs. I add an assertion that floor 1 holds 3000 members right after `FillFloor`. If the helper ever stopped one member short, the test would fail there instead of at the message about the exhausted capacity, where the cause would be harder to find.

@@ -43,17 +43,40 @@
       return true;
     };
   }
+  void Put(int floor, int i, const Member& m) {
+    for (int k = 0; k < 7; ++k) P.RoofFramingMembers(floor, k + 1, i) = static_cast<int16_t>(m[k]);
+  }
   void Add(int floor, const Member& m) {
     const int i = P.RoofFramingCount(floor)++;
-    for (int k = 0; k < 7; ++k) P.RoofFramingMembers(floor, k + 1, i) = static_cast<int16_t>(m[k]);
-  }
+    Put(floor, i, m);
+  }
+  // Adds copies of `m` until the floor holds `members` members; the count is read once before
+  // them and stored once after them.
+  void FillFloor(int floor, int members, const Member& m) {
+    int next = P.RoofFramingCount(floor);
+    for (; next <= members; ++next) Put(floor, next, m);
+    P.RoofFramingCount(floor) = static_cast<int16_t>(next);
+  }
+  // Member `i` of the floor, counted from 1.
+  Member MemberAt(int floor, int i) {
+    Member m;
+    for (int k = 0; k < 7; ++k) m[k] = P.RoofFramingMembers(floor, k + 1, i);
+    return m;
+  }
+  // How many members the floor holds, without copying them. The last one is read, so that a
+  // count past the table raises error 9 here as it does when all are read.
+  int MemberCount(int floor) {
+    const int n = P.RoofFramingCount(floor) - 1;
+    if (n > 0) MemberAt(floor, n);
+    return n;
+  }
+  // A copy of all members of the floor, for comparing whole floors; MemberCount and MemberAt
+  // answer the smaller questions.
   std::vector<Member> Members(int floor) {
+    const int n = MemberCount(floor);
     std::vector<Member> out;
-    for (int i = 1; i < P.RoofFramingCount(floor); ++i) {
-      Member m;
-      for (int k = 0; k < 7; ++k) m[k] = P.RoofFramingMembers(floor, k + 1, i);
-      out.push_back(m);
-    }
+    if (n > 0) out.reserve(n);
+    for (int i = 1; i <= n; ++i) out.push_back(MemberAt(floor, i));
     return out;
   }
   frame::RoofFramingPalette& Palette() { return dynamic_cast<frame::RoofFramingPalette&>(P.ForkKoya()); }
@@ -86,8 +109,8 @@
   EXPECT_EQ(world.Label(5), QStringLiteral(" 1階 小屋伏図"));
   // The generator's three members, then floor 1's thirteen roof lines and struts of the .K7
   // (kinds 0, 13 and 15 are not copied); floor 2 takes the entries of floors 2, 12 and 22.
-  EXPECT_EQ(Members(1).size(), 3u + 13u);
-  EXPECT_EQ(Members(2).size(), 1u + 3 * 13u);
+  EXPECT_EQ(MemberCount(1), 3 + 13);
+  EXPECT_EQ(MemberCount(2), 1 + 3 * 13);
   frame::RoofFramingPrompt(P);
   EXPECT_EQ(world.Msg(), QStringLiteral("◎入力する位置の始点を指示して下さい｡"));
 
@@ -99,8 +122,8 @@
   main.Fmenu6_Click();
   EXPECT_EQ(toolsAtGenerator.size(), 1u);
   EXPECT_EQ(P.DrawingMode, frame::kModeRoofFraming);
-  EXPECT_EQ(Members(2).front(), (Member{1000, 2000, 3000, 2000, 2, 0, 10000}));
-  EXPECT_EQ(Members(2).size(), 1u + 3 * 13u);
+  EXPECT_EQ(MemberAt(2, 1), (Member{1000, 2000, 3000, 2000, 2, 0, 10000}));
+  EXPECT_EQ(MemberCount(2), 1 + 3 * 13);
 
   // "はい" makes a new plan from empty floors.
   ui.Answer(MsgResult::Yes);
@@ -109,9 +132,9 @@
   ui.Answer(MsgResult::Yes, QStringLiteral("新規作成しますか？"), QStringLiteral("小屋伏図作成"));
   main.Fmenu6_Click();
   EXPECT_EQ(toolsAtGenerator.size(), 2u);
-  EXPECT_EQ(Members(1).size(), 13u);
-  EXPECT_EQ(Members(2).size(), 3 * 13u);
-  EXPECT_EQ(Members(3).size(), 1u);
+  EXPECT_EQ(MemberCount(1), 13);
+  EXPECT_EQ(MemberCount(2), 3 * 13);
+  EXPECT_EQ(MemberCount(3), 1);
 
   // Another drawing open: nothing.
   ui.Answer(MsgResult::Yes);
@@ -184,7 +207,8 @@
   P.RoofFramingCount(1) = 1;
   Add(1, {0, 0, 1000, 0, 1, 0, 0});
   Add(1, {400, 0, 600, 0, 1, 4, 0});
-  while (P.RoofFramingCount(1) <= 3000) Add(1, {5, 5000, 5, 5100, 9, 0, 0});
+  FillFloor(1, 3000, {5, 5000, 5, 5100, 9, 0, 0});
+  ASSERT_EQ(MemberCount(1), 3000);
   ui.Answer(MsgResult::OK);
   ui.Answer(MsgResult::OK, QStringLiteral("データの最大容量に達しました｡保存して終って下さい｡"),
             QStringLiteral("確認"));
@@ -195,8 +219,8 @@
 
   ui.Answer(MsgResult::No);
   main.Fmenu6_Click();
-  ASSERT_EQ(Members(1).size(), 3000u);
-  EXPECT_EQ(Members(1)[0], (Member{0, 0, 1000, 0, 1, 0, 0}));
+  ASSERT_EQ(MemberCount(1), 3000);
+  EXPECT_EQ(MemberAt(1, 1), (Member{0, 0, 1000, 0, 1, 0, 0}));
 
   auto bytes = [&] {
     QFile f(k4);
